The RunWatcher tests cover a run that completes and a run whose engine lets go of the result name without a new set, but none of them has the operator ask for a stop. If a requested stop were reported as a failure, or a finished result as a stop, the tests would still pass. Please cover it: a stopped run is reported as stopped and not as failed, a set already complete still counts as completed, the request affects neither another watched run nor a later run of the same name, and FinishedRuns hands on no result.

The tests here play the engine by holding the result name through `ResultLock::acquire` and letting the handle leave scope. They then check what `RunWatcher` signals on the next `poll`. The two outcomes they observe are `runCompleted` and `runEndedWithoutResult`, each through a `QSignalSpy`. `RunWatcher` also offers a third outcome, `runStopped`, for an engine that ends without a complete set after `stopAsked` was called. Neither `stopAsked` nor `runStopped` is exercised, so that path can break without any test noticing.

The difference matters to the operator. The interface describes an end after `stopAsked` as a stop and not a failure, and `FinishedRuns` has separate handlers for the two. A watcher that lost the request would report a failure to someone who had just asked for the stop. A watcher that valued the request above the files would hide a finished calculation.

The table of `lockReleasedWithoutANewSetEndsTheWatch` is the natural place for the basic case. A stop has the same shape as the failures already there: the name is held, the watcher sees it, the name becomes free, and no new record is in place. Only the request differs. I therefore add a `stopAsked` column and a `stoppedSignals` column instead of copying the whole test body into a second function.

At present the row "engine held the name, then let go" carries `true`, `false` and `1`: the lock is seen, no file is left, and one `runEndedWithoutResult` is expected. With the new columns it carries `true`, `false`, `false`, `1` and `0`, so it keeps its old expectation and additionally requires that no `runStopped` appears. The new row "engine stopped at the operator's request" carries `true`, `true`, `false`, `0` and `1`, so the same release of the name must now give one `runStopped` and no `runEndedWithoutResult`.

A stopped engine may also leave its lock file behind, because an engine ended by a signal does not clean up. The table already has that variant for a failure, and I add it for a stop. The file written with `writeTextFile` is not held, so the expected signals are the same as for a clean release. An earlier set of dose 1 lies in the directory throughout, so these rows also check that the old set is not taken for the stopped run's result.

Asking for a stop and having stopped are two different moments. Inside the block where the name is held, the test calls `stopAsked` and polls once more before the handle is released. Neither ending may be signalled at that point, because the engine still has the name. Without this poll, a watcher that told a requested stop at its next poll, even with the name still held, would pass.

The closing check on `watching()` has to follow. It expects `1 - endedSignals`, which would be 1 for a stopped run, although that run has left the watch. Subtracting `stoppedSignals` as well gives 0 for both kinds of ending and still 1 for an engine that has not been seen yet. The comment above the check speaks only of an ended run, so I extend it to stopped ones.

I deliberately leave out a row with `stopAsked` but without a held lock. The interface says that the lock was held when the stop was asked, so that combination lies outside its contract. What the watcher does then is a detail of its implementation, and a test should not fix it by accident.

The opposite risk belongs in `completionIsToldOnceTheEngineHasEnded`. There the complete set is written while the engine still holds the name, which is exactly when an operator may ask for a stop too late. I give that test two rows, one without a request and one where `stopAsked` is called after the set is in place. Both must end with one `runCompleted`, no `runEndedWithoutResult` and no `runStopped`, because a stop is defined as an end without a complete set.

The request also has to stay with its own run. A run is identified by its directory and its result file together, so comparing only one of the two would be an easy mistake. I add a test with two watched runs and two rows: `other.dos3` in the same directory, and `run.dos3` in a second directory. Both names are released before the same `poll`. The test then expects one `runStopped` with the first run's directory and file, and one `runEndedWithoutResult` with the other's. Comparing the signal arguments is essential here, since the counts alone would also fit a watcher that swapped the two runs.

Next comes the same name started again. An operator who stops a run probably changes a condition and starts over with the same result name. If the request outlived the first run, a real failure of the second would be reported as a stop. The test goes through the cycle twice with one watcher, asking for a stop only the first time. After the first pass the counts are one stop and no failure, and after the second they are one stop and one failure.

For `FinishedRuns` I pin only what its interface settles. `stopped` is for a run that wrote nothing, so `resultArrived` must not be emitted. I place an earlier complete set in the directory, because that is the situation in which handing on a file would look plausible and be wrong. I do not assert the wording or the icon of the message, since the interface fixes neither.

I considered a small helper around `ResultLock::acquire`, because the call is long and the new tests repeat it. The existing tests write it out at the point where the name is taken, together with a `QVERIFY2` that prints `problem`. Keeping that form leaves the lifetime of the lock readable in each test, and that lifetime is what these tests turn on. It also avoids rewriting tests that are otherwise unaffected.

The comment at the top of the file says that the last two tests cover `FinishedRuns` and `addToFileList`. With the extra `FinishedRuns` test that becomes three, and the comment should also say how a requested stop is played. No existing check is dropped or loosened. I infer the watcher's behaviour from its declared contract, so the one thing still to confirm is that the new rows pass when the test program is run.

@@ -2,8 +2,9 @@
  * Tests the completion check and RunWatcher against sets written by hand in a temporary directory,
  * playing the engine by holding or merely writing the result name's lock. A lock file written with
  * writeTextFile is not held, so runLockPresent treats it as absent, while ResultLock::acquire
- * holds the name until its handle leaves scope. The last two tests cover FinishedRuns' messages
- * and its resultArrived signal, and addToFileList's ordered insertion.
+ * holds the name until its handle leaves scope. A stop at the operator's request is played by
+ * calling stopAsked while the name is held. The last three tests cover FinishedRuns' messages and
+ * its resultArrived signal, and addToFileList's ordered insertion.
  */
 #include "run_watcher.h"
 
@@ -138,11 +139,20 @@
   // The exact mode's engine writes its set, then waits for the closing Enter
   // with the name still held: the notice waits for it to end, so that it does
   // not take the keyboard from the console.
+  void completionIsToldOnceTheEngineHasEnded_data() {
+    QTest::addColumn<bool>("stopAsked");
+    QTest::newRow("left to end by itself") << false;
+    // The request came too late: the set is there, so this is a result and not a stop.
+    QTest::newRow("stop asked after the set was written") << true;
+  }
+
   void completionIsToldOnceTheEngineHasEnded() {
+    QFETCH(bool, stopAsked);
     QTemporaryDir dir;
     RunWatcher watcher(nullptr, 60000);
     QSignalSpy completed(&watcher, &RunWatcher::runCompleted);
     QSignalSpy ended(&watcher, &RunWatcher::runEndedWithoutResult);
+    QSignalSpy stopped(&watcher, &RunWatcher::runStopped);
     watcher.watch(dir.path(), "run.dos3");
     {
       std::string problem;
@@ -155,34 +165,43 @@
       watcher.poll();
       QCOMPARE(completed.count(), 0);
       QCOMPARE(watcher.watching(), 1);
+      if (stopAsked) watcher.stopAsked(dir.path(), "run.dos3");
     }
     // The lock was released when engine left scope; only now is the completion told.
     watcher.poll();
     QCOMPARE(completed.count(), 1);
+    QCOMPARE(stopped.count(), 0);
     QCOMPARE(ended.count(), 0);
     QCOMPARE(watcher.watching(), 0);
   }
 
   void lockReleasedWithoutANewSetEndsTheWatch_data() {
     QTest::addColumn<bool>("lockSeen");
+    QTest::addColumn<bool>("stopAsked");  // by the operator, while the engine held the name
     QTest::addColumn<bool>("fileLeft");  // the engine was ended by a signal: its lock file stays, unlocked
     QTest::addColumn<int>("endedSignals");
-    QTest::newRow("engine held the name, then let go") << true << false << 1;
-    QTest::newRow("engine ended, its lock file left behind") << true << true << 1;
+    QTest::addColumn<int>("stoppedSignals");
+    QTest::newRow("engine held the name, then let go") << true << false << false << 1 << 0;
+    QTest::newRow("engine ended, its lock file left behind") << true << false << true << 1 << 0;
+    QTest::newRow("engine stopped at the operator's request") << true << true << false << 0 << 1;
+    QTest::newRow("engine stopped, its lock file left behind") << true << true << true << 0 << 1;
     // Not yet started (the console may take a moment to open): keep waiting.
-    QTest::newRow("engine not seen yet") << false << false << 0;
-    QTest::newRow("only a lock file an earlier engine left") << false << true << 0;
+    QTest::newRow("engine not seen yet") << false << false << false << 0 << 0;
+    QTest::newRow("only a lock file an earlier engine left") << false << false << true << 0 << 0;
   }
 
   void lockReleasedWithoutANewSetEndsTheWatch() {
     QFETCH(bool, lockSeen);
+    QFETCH(bool, stopAsked);
     QFETCH(bool, fileLeft);
     QFETCH(int, endedSignals);
+    QFETCH(int, stoppedSignals);
     QTemporaryDir dir;
     writeParallelSet(dir, 1.0);
     RunWatcher watcher(nullptr, 60000);
     QSignalSpy completed(&watcher, &RunWatcher::runCompleted);
     QSignalSpy ended(&watcher, &RunWatcher::runEndedWithoutResult);
+    QSignalSpy stopped(&watcher, &RunWatcher::runStopped);
     watcher.watch(dir.path(), "run.dos3");
     if (lockSeen) {
       std::string problem;
@@ -191,15 +210,84 @@
       auto engine = ResultLock::acquire(QDir(dir.path()).absolutePath().toStdString(), "run.dos3", problem);
       QVERIFY2(engine, problem.c_str());
       watcher.poll();
+      if (stopAsked) {
+        watcher.stopAsked(dir.path(), "run.dos3");
+        // Asked, but the engine still holds the name: nothing is told yet.
+        watcher.poll();
+      }
       QCOMPARE(ended.count(), 0);
+      QCOMPARE(stopped.count(), 0);
     }
     // Written after any held lock is gone, so this file is not held and does not count as locked.
     if (fileLeft) writeTextFile(in(dir, ".run.dos3.lock"), "123");
     watcher.poll();
     QCOMPARE(ended.count(), endedSignals);
+    QCOMPARE(stopped.count(), stoppedSignals);
     QCOMPARE(completed.count(), 0);
-    // An ended run leaves the watch; one still waiting for its engine stays.
-    QCOMPARE(watcher.watching(), 1 - endedSignals);
+    // An ended or stopped run leaves the watch; one still waiting for its engine stays.
+    QCOMPARE(watcher.watching(), 1 - endedSignals - stoppedSignals);
+  }
+
+  void stopConcernsOnlyTheRunItIsAskedOf_data() {
+    QTest::addColumn<bool>("sameDirectory");
+    QTest::addColumn<QString>("otherFile");
+    QTest::newRow("another name in the same directory") << true << "other.dos3";
+    QTest::newRow("the same name in another directory") << false << "run.dos3";
+  }
+
+  // Two engines let go of their names before the same poll; only the run that was asked to stop is
+  // told as stopped, the other one as ended without a result.
+  void stopConcernsOnlyTheRunItIsAskedOf() {
+    QFETCH(bool, sameDirectory);
+    QFETCH(QString, otherFile);
+    QTemporaryDir dir, secondDir;
+    const QString otherDirectory = sameDirectory ? dir.path() : secondDir.path();
+    RunWatcher watcher(nullptr, 60000);
+    QSignalSpy ended(&watcher, &RunWatcher::runEndedWithoutResult);
+    QSignalSpy stopped(&watcher, &RunWatcher::runStopped);
+    watcher.watch(dir.path(), "run.dos3");
+    watcher.watch(otherDirectory, otherFile);
+    {
+      std::string problem;
+      const auto asked = ResultLock::acquire(QDir(dir.path()).absolutePath().toStdString(), "run.dos3", problem);
+      QVERIFY2(asked, problem.c_str());
+      const auto other =
+          ResultLock::acquire(QDir(otherDirectory).absolutePath().toStdString(), otherFile.toStdString(), problem);
+      QVERIFY2(other, problem.c_str());
+      watcher.poll();
+      watcher.stopAsked(dir.path(), "run.dos3");
+    }
+    watcher.poll();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped[0][0].toString(), dir.path());
+    QCOMPARE(stopped[0][1].toString(), QString("run.dos3"));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended[0][0].toString(), otherDirectory);
+    QCOMPARE(ended[0][1].toString(), otherFile);
+    QCOMPARE(watcher.watching(), 0);
+  }
+
+  // The same name is started again after a stop: the second run ends unasked, so it must be told
+  // as ended without a result.
+  void stopDoesNotOutlastItsRun() {
+    QTemporaryDir dir;
+    RunWatcher watcher(nullptr, 60000);
+    QSignalSpy ended(&watcher, &RunWatcher::runEndedWithoutResult);
+    QSignalSpy stopped(&watcher, &RunWatcher::runStopped);
+    for (const bool stopAsked : {true, false}) {
+      watcher.watch(dir.path(), "run.dos3");
+      std::string problem;
+      auto held = ResultLock::acquire(QDir(dir.path()).absolutePath().toStdString(), "run.dos3", problem);
+      QVERIFY2(held, problem.c_str());
+      watcher.poll();
+      if (stopAsked) watcher.stopAsked(dir.path(), "run.dos3");
+      held.reset();
+      watcher.poll();
+      // The one stop is the first run's in both passes.
+      QCOMPARE(stopped.count(), 1);
+      QCOMPARE(ended.count(), stopAsked ? 0 : 1);
+      QCOMPARE(watcher.watching(), 0);
+    }
   }
 
   void finishedRunIsToldAndHandedOn_data() {
@@ -233,6 +321,17 @@
     QVERIFY2(messages.messages[0].text.contains(says), qPrintable(messages.messages[0].text));
     QCOMPARE(messages.messages[0].icon, complete ? MessageIcon::None : MessageIcon::Exclamation);
     QCOMPARE(handedOn.count(), arrived);
+  }
+
+  // A stopped run wrote nothing: the set lying there is an earlier run's and is not handed on.
+  void stoppedRunHandsNoResultOn() {
+    QTemporaryDir dir;
+    writeParallelSet(dir, 1.0);
+    RecordingMessageSink messages;
+    FinishedRuns finished(messages);
+    QSignalSpy handedOn(&finished, &FinishedRuns::resultArrived);
+    finished.stopped(dir.path(), "run.dos3");
+    QCOMPARE(handedOn.count(), 0);
   }
 
   // C.dos3 sorts after b.dos3, so the order is not plain byte order; a name already listed is not
